The nodeB test spells out the dialog's layout twice, once for a node and once for a network: which panel is visible, how tall the window is and where OK sits. The two copies list their checks in a different order, so it is hard to see that they cover the same things. State the layout expectations once, and keep every present check and its expected value.

The nodeB test loads a node and checks four facts about the layout: StationPanel is visible, NetworkPanel is not, the height is NodeClientHeight, and OKButton is at y 104. At the end it loads FNetwork and checks the same four facts with the opposite panels, NetworkClientHeight and y 136. The first group has the window title check in the middle, and the second group starts with the height and ends with the panels. A reader has to match the lines up by hand to see that nothing is missing from either group, and a fifth layout fact would have to be written twice.

I put the four checks into a lambda, checkLayout, which takes one bool saying whether the node layout is expected. A lambda is enough because both uses are in this test function, whereas a member function would need a declaration in the class for a single caller. The bool is passed as a literal at each call. I could derive it from IsNode() on the loaded element, but then the expectation would depend on the program's own classification of kinds, and the dialog probably relies on that same classification. With the literal, the test stays as strict as it is now.

QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda that means a failed check leaves only the lambda, and the test would go on to type packet sizes into a dialog already known to be wrong. After the first call I therefore ask QTest::currentTestFailed() and return, so a layout failure still ends the test at that point. The second call is the last statement of the function, so it needs no such guard.

A shared check also reports the same source line for both layouts, so the message itself has to show which one was expected. That is why the panel checks become QCOMPARE against forNode and its negation, because QCOMPARE reports the actual and the expected value. Suppose NetworkPanel stays visible after the node is loaded. The present QVERIFY says only that the condition was false, while the new comparison gives actual true and expected false, which can only be the node case. Suppose instead that the height stays at 137 when FNetwork is loaded. The present line and the new one both compare 137 with 169, and the 169 identifies the network case. The OK position works the same way with 104 and 136.

The order of the checks shifts slightly. The title check now follows the whole layout group, and for the network the panels are compared before the height. This matters only when several facts are wrong at once, because a different one is then reported first. The set of checked facts and their expected values are the same as before, so the test accepts exactly the same dialog behaviour, and no further test is needed for this.

@@ -599,12 +599,21 @@
     node.PacketSize = 1024;
     node.ProcessTime = 3;
     FForm->EditNetworkButton(&node);
-    // A node kind shows only the station panel, in the shorter layout with OK placed higher.
-    QVERIFY(FForm->StationPanel->isVisible());
-    QVERIFY(!FForm->NetworkPanel->isVisible());
+    // A node kind shows only the station panel, in the shorter layout with OK placed higher; a
+    // network shows only the network panel, in the taller one. Every expected value differs
+    // between the two, so a failure message tells which layout was expected.
+    const auto checkLayout = [this](bool forNode) {
+        QCOMPARE(FForm->StationPanel->isVisible(), forNode);
+        QCOMPARE(FForm->NetworkPanel->isVisible(), !forNode);
+        QCOMPARE(FForm->height(),
+                 forNode ? TNetworkButtonForm::NodeClientHeight : TNetworkButtonForm::NetworkClientHeight);
+        QCOMPARE(FForm->OKButton->y(), forNode ? 104 : 136);
+    };
+    checkLayout(true);
+    // A failed check only leaves the lambda, so the test itself has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FForm->windowTitle(), u"Node B Properties"_s);
-    QCOMPARE(FForm->height(), TNetworkButtonForm::NodeClientHeight);
-    QCOMPARE(FForm->OKButton->y(), 104);
     QCOMPARE(FForm->PacketSizeSpinEdit->Value(), 1024);
     QCOMPARE(FForm->ProcessTimeSpinEdit->Value(), 3);
     SaveGrab(u"networkbuttonform-nodeb"_s);
@@ -622,10 +631,7 @@
 
     // Back to a network: the taller layout again.
     FForm->EditNetworkButton(FNetwork);
-    QCOMPARE(FForm->height(), TNetworkButtonForm::NetworkClientHeight);
-    QCOMPARE(FForm->OKButton->y(), 136);
-    QVERIFY(FForm->NetworkPanel->isVisible());
-    QVERIFY(!FForm->StationPanel->isVisible());
+    checkLayout(false);
 }
 
 void tst_NetworkButtonForm::applyStaysOpenCancelStoresNothing()
